The catalogue rules pass when their query returns nothing, but nothing shows that any of them can fail. A query with a wrong comparison, or one tripped by a NULL, returns nothing too, and its rule then stays green for good. A read that the engine cuts short also counts as a pass today. I want each rule shown to report a catalogue that breaks it, without touching the shipped data. A rule that has no such proof should fail, and so should a read that ends in an engine error. The existing rules stay as they are.

The file rests on one convention: a rule is a query that lists offending rows, and the rule holds when the list is empty. That makes an empty result the only sign of success, and an empty result is also what a mistaken query gives. If a comparison is reversed, or a NOT IN meets a NULL in its subquery, SQLite raises no error and returns no rows. The test then reports a pass for a rule that checks nothing.

The loop in rule() has a narrower form of the same weakness. It reads with `while (rows.next())` and afterwards only looks at whether `found` is empty. Database documents that next() gives false both at the end of the rows and on an engine error, and that endRead() or nextRow() must be used to tell the two apart. The try block therefore catches a DbError thrown by select(), but not an error that appears while the rows are being read.

Take a rule whose first step hits a damaged page. Under the present loop, rows.next() is false at once, `found` has size 0, and the rule passes. With nextRow() the same step throws a DbError, the existing catch calls QFAIL, and the engine's text appears in the report. A clean read behaves the same in both versions, because nextRow() gives false at the real end.

For the larger problem I want a counterexample for each rule: a small script that breaks the catalogue, and the rows the rule must then list. I put these in a table in the anonymous namespace, keyed by the rule's row name, and add a second test function, ruleFindsBreach(). Its data function simply calls rule_data(), so both tests run the very same query text under the same names, and no query has to be copied.

Adding a second column to rule_data() would be the obvious alternative. It would keep each script next to its query, but every row in that function would have to change, and the queries would become harder to read among the scripts. A separate table leaves the rules untouched. The cost is that a name is written twice, so the lookup must not fail silently.

That is why a rule with no entry fails instead of being skipped. breachOf() returns nullptr for an unknown name and ruleFindsBreach() turns that into a failure. A misspelt name in the table has the same effect, because the rule it was meant for is left without an entry. Whoever adds a rule later is reminded to show that it can fail.

The scripts need somewhere to write. m_db is opened read-only, for the good reason given in its comment, and I keep it that way. initTestCase() copies the database file before anything opens it and opens the copy as m_scratch in the default read-write mode. A copy also avoids depending on how two connections to one file would share locks.

Writing broken rows into the real tables of that copy is still not safe. The schema may well hold unique indexes or NOT NULL columns, and these would refuse a duplicate or a NULL before the rule ever saw it. So I create a TEMP table of the same name for each table, filled from main. SQLite looks in temp before main for an unqualified name, so the rules' queries and the scripts both reach the copies unchanged, and a table made with CREATE TABLE AS carries no constraints.

Each script runs inside a DbTransaction that is never committed. Its destructor rolls back, also when the script or the query throws, so every rule starts again from the shipped rows. execScript() is documented to work inside a DbTransaction. The read has to be finished before the rollback, and the shared helper offenders() takes care of that, since nextRow() ends the read at the last row.

The scripts aim at the edges where that is cheap. For "at least 60 exercises" the script keeps 59 rows and the rule must list "59". If someone turned that limit into 50, the shipped catalogue would still pass rule(), exactly as today, but ruleFindsBreach() would get an empty list and fail with `"59" is not among:`. The text-length entries work the same way, with a tip of 19 characters and a program description of 256.

Where a rule joins several conditions, its script usually breaks more than one of them and expects a row for each. The entry for starting sets inserts an unknown exercise, a level of 6, repetitions as text, zero repetitions, a weight of 5 and a NULL weight, each told apart by its name or level. I do not claim that every branch of every rule is covered: the entry for the sport sites only breaks the address check.

The expected values are compared with startsWith() and not for equality. Some rules join a level, a day or a count to a name, and a column stored as a real number would print as 2.0 where an integer prints as 2. I would sooner not tie this test to the declared type of those columns. The inserted names, such as "Broken" and "Missing", make a match with a shipped row improbable.

Row order needs care as well, because the wizard takes the first matching row. A temp copy may not keep the row order of its source in every case, so the wizard scripts change all rows for a combination, for example Age 1, Goal 1 and Equipment 1. The result then does not depend on which of them comes first. Where a script needs a rowid in the report, it sets a high one itself, such as 9999.

The two tests complement each other and should stay separate. rule() says that the shipped catalogue is sound; ruleFindsBreach() says that this statement means something. A failure in the second points at the query or its script and not at the data, and its message names the expected row together with up to twelve rows that were listed. The scratch connection is closed before the environment goes, since its file lies in the same temporary folder.

@@ -3,13 +3,17 @@
 // of the new-trainee wizard.
 //
 // Each rule is a query that lists the rows breaking it; a rule holds when its
-// query returns nothing.
+// query returns nothing. As a faulty query returns nothing too, each rule is
+// also run on a copy of the catalogue broken on purpose, where it must list the
+// broken rows.
 #include "data/Database.h"
 #include "support/TestEnv.h"
 
+#include <QFile>
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -89,10 +93,274 @@
     return QStringLiteral("WITH ") + parts.join(QStringLiteral(", ")) + QLatin1Char(' ') + select;
 }
 
+// The first column of every row a rule's query lists. nextRow() throws when an engine error ends
+// the rows early, so a read cut short never looks like a rule that holds.
+QStringList offenders(const Database& db, const QString& query)
+{
+    QStringList found;
+    QSqlQuery rows = db.select(query);
+    while (db.nextRow(rows))
+        found << rows.value(0).toString();
+    return found;
+}
+
+// A way to break one rule: the script that damages the catalogue, and how the rows the rule must
+// then list begin. Only the beginning is given, so that a level or a day may be stored as an
+// integer or as a real number.
+struct Breach
+{
+    const char* rule; // the rule's row name in rule_data()
+    const char* script;
+    QStringList expected;
+};
+
+// The breach of the rule of that name; null when none is listed. The scripts run on tables without
+// constraints, so they fill only the columns the rule reads. hex(zeroblob(n)) is a text of 2 * n
+// characters.
+const Breach* breachOf(const char* rule)
+{
+    static const Breach breaches[] = {
+        // Enough of everything.
+        {"at least 60 exercises",
+         "DELETE FROM exercises WHERE rowid NOT IN (SELECT rowid FROM exercises LIMIT 59);",
+         {"59"}},
+        {"every muscle group has muscles and exercises",
+         "DELETE FROM muscles WHERE MuscleGroup = 'legs';"
+         "DELETE FROM exercises WHERE MuscleGroup = 'back';",
+         {"legs", "back"}},
+        {"at least 12 programs",
+         "DELETE FROM programNames WHERE rowid NOT IN (SELECT rowid FROM programNames LIMIT 11);",
+         {"11"}},
+        {"at least 10 routines",
+         "DELETE FROM routineNames WHERE rowid NOT IN (SELECT rowid FROM routineNames LIMIT 9);",
+         {"9"}},
+        {"at least 25 tips, none empty",
+         "DELETE FROM tips WHERE rowid NOT IN (SELECT rowid FROM tips LIMIT 23);"
+         "INSERT INTO tips (rowid, Tip) VALUES (9999, 'nineteen characters');",
+         {"24", "9999"}},
+        {"five levels 1 to 5 with captions",
+         "DELETE FROM levels WHERE Level = 4;"
+         "UPDATE levels SET Level = 6 WHERE Level = 5;"
+         "UPDATE levels SET Description = ' ' WHERE Level = 2;",
+         {"4", "6", "2"}},
+
+        // Exercises.
+        {"exercise name equals its nickname",
+         "INSERT INTO exercises (Exercise, ExerciseNickName) VALUES ('Broken', 'Other');",
+         {"Broken"}},
+        {"exercise in a lower-case muscle group",
+         "INSERT INTO exercises (Exercise, MuscleGroup) VALUES ('Broken', 'Legs'), "
+         "('Null Broken', NULL);",
+         {"Broken", "Null Broken"}},
+        {"exercise muscle belongs to its group",
+         "INSERT INTO muscles (Muscle, MuscleGroup) VALUES ('Broken muscle', 'legs');"
+         "INSERT INTO exercises (Exercise, Muscle, MuscleGroup) VALUES "
+         "('Broken', 'Broken muscle', 'back'), ('Null Broken', NULL, 'back');",
+         {"Broken: Broken muscle", "Null Broken: (null)"}},
+        {"exercise equipment exists",
+         "INSERT INTO exercises (Exercise, EquipmentType) VALUES ('Broken', 'Missing'), "
+         "('Null Broken', NULL);",
+         {"Broken: Missing", "Null Broken: (null)"}},
+        {"exercise position exists",
+         "INSERT INTO exercises (Exercise, Position) VALUES ('Broken', 'Missing'), "
+         "('Null Broken', NULL);",
+         {"Broken: Missing", "Null Broken: (null)"}},
+        {"exercise has a how-to and a benefit",
+         "INSERT INTO exercises (Exercise, Description, Benefit) VALUES "
+         "('Broken how-to', substr(hex(zeroblob(40)), 2), hex(zeroblob(15))), "
+         "('Broken benefit', hex(zeroblob(40)), substr(hex(zeroblob(15)), 2));",
+         {"Broken how-to", "Broken benefit"}},
+        {"starting sets for every exercise at every level, 1 to 6 sets",
+         "INSERT INTO exercises (Exercise) VALUES ('Broken');"
+         "INSERT INTO startingSetsAndReps (Exercise, Level) VALUES ('Broken', 2), ('Broken', 2), "
+         "('Broken', 2), ('Broken', 2), ('Broken', 2), ('Broken', 2), ('Broken', 2);",
+         {"Broken level 2", "Broken level 3"}},
+        {"cardio starting workload is one row of minutes per level",
+         "INSERT INTO exercises (Exercise, MuscleGroup) VALUES ('Broken', 'general');"
+         "INSERT INTO startingSetsAndReps (Exercise, Level) VALUES ('Broken', 2), ('Broken', 2);",
+         {"Broken level 2"}},
+        {"starting sets: known exercise, level 1 to 5, reps a number, weight 0",
+         "INSERT INTO exercises (Exercise) VALUES ('Broken');"
+         "INSERT INTO startingSetsAndReps (Exercise, Level, Reps, Weight) VALUES "
+         "('Missing', 1, 10, 0), ('Broken', 6, 10, 0), ('Broken', 1, 'ten', 0), "
+         "('Broken', 2, 0, 0), ('Broken', 3, 10, 5), ('Broken', 4, 10, NULL);",
+         {"Missing level 1", "Broken level 6", "Broken level 1", "Broken level 2",
+          "Broken level 3", "Broken level 4"}},
+
+        // Programs and routines.
+        {"program description present, at most 255 characters",
+         "INSERT INTO programNames (ProgramName, Description) VALUES ('Broken blank', ' '), "
+         "('Broken long', hex(zeroblob(128)));",
+         {"Broken blank", "Broken long"}},
+        {"every program has exercises",
+         "INSERT INTO programNames (ProgramName) VALUES ('Broken');",
+         {"Broken"}},
+        {"program rows: known program, known exercise, level 1",
+         "INSERT INTO programNames (ProgramName) VALUES ('Broken');"
+         "INSERT INTO exercises (ExerciseNickName) VALUES ('Broken lift');"
+         "INSERT INTO program (ProgramName, ExerciseNickName, Level) VALUES "
+         "('Missing', 'Broken lift', 1), ('Broken', 'Missing lift', 1), "
+         "('Broken', 'Broken lift', 2);",
+         {"Missing: Broken lift", "Broken: Missing lift", "Broken: Broken lift"}},
+        {"no exercise twice in a program",
+         "INSERT INTO program (ProgramName, ExerciseNickName) VALUES ('Broken', 'Broken lift'), "
+         "('Broken', 'Broken lift');",
+         {"Broken: Broken lift"}},
+        {"routine description present",
+         "INSERT INTO routineNames (Routine, Description) VALUES ('Broken', ' ');",
+         {"Broken"}},
+        {"routine rows: known routine, day 1 to 7, known program or off or repeat",
+         "INSERT INTO routineNames (Routine) VALUES ('Broken');"
+         "INSERT INTO routine (Routine, Day, ProgramName) VALUES ('Missing', 1, 'off'), "
+         "('Broken', 8, 'off'), ('Broken', 2, 'Missing'), ('Broken', 3, NULL);",
+         {"Missing day 1", "Broken day 8", "Broken day 2", "Broken day 3"}},
+        {"every routine has all seven days",
+         "INSERT INTO routineNames (Routine) VALUES ('Broken');"
+         "INSERT INTO routine (Routine, Day) VALUES ('Broken', 1), ('Broken', 2), ('Broken', 3), "
+         "('Broken', 5), ('Broken', 6), ('Broken', 7);",
+         {"Broken day 4"}},
+        {"an off or repeat day holds nothing else; no program twice a day",
+         "INSERT INTO routine (Routine, Day, ProgramName) VALUES ('Broken', 1, 'off'), "
+         "('Broken', 1, 'Some'), ('Broken', 2, 'Some'), ('Broken', 2, 'Some');",
+         {"Broken day 1", "Broken day 2"}},
+
+        // The new-trainee wizard's starting routine. The scripts change every row of a
+        // combination, so it does not matter which of them comes first.
+        {"every wizard row names a routine",
+         "INSERT INTO workoutWizard (rowid, WizardRoutine) VALUES (9998, 'Missing'), "
+         "(9999, NULL);",
+         {"9998: Missing", "9999: (null)"}},
+        {"every age group, goal and place proposes a routine",
+         "DELETE FROM workoutWizard WHERE Age = 1 AND Goal = 1 AND Equipment = 1;"
+         "UPDATE workoutWizard SET WizardRoutine = 'Missing' "
+         "WHERE Age = 2 AND Goal = 1 AND Equipment = 3;",
+         {"1/1/1", "2/1/3"}},
+        {"a trainee with no sport is not proposed a sport routine",
+         "UPDATE workoutWizard SET WizardRoutine = 'Golf Broken' "
+         "WHERE Age = 3 AND Goal = 2 AND Equipment = 1;",
+         {"3/2/1: Golf Broken"}},
+        {"every sport finds its routine in any letter case",
+         "DELETE FROM workoutWizard WHERE instr(lower(WizardRoutine), 'golf') > 0;"
+         "UPDATE workoutWizard SET WizardRoutine = 'Missing Tennis' "
+         "WHERE instr(lower(WizardRoutine), 'tennis') > 0;",
+         {"golf", "tennis"}},
+        {"home routines need only home equipment",
+         "INSERT INTO exercises (ExerciseNickName, EquipmentType) VALUES ('Broken lift', "
+         "'barbell');"
+         "INSERT INTO program (ProgramName, ExerciseNickName) VALUES ('Some', 'Broken lift');"
+         "INSERT INTO routine (Routine, Day, ProgramName) VALUES ('Broken', 1, 'Some');"
+         "UPDATE workoutWizard SET WizardRoutine = 'Broken' "
+         "WHERE Age = 1 AND Goal = 1 AND Equipment = 1;",
+         {"Broken: Broken lift (barbell)"}},
+        {"routines for trainees of 50 and over use no barbell",
+         "INSERT INTO exercises (ExerciseNickName, EquipmentType) VALUES ('Broken lift', "
+         "'barbell');"
+         "INSERT INTO program (ProgramName, ExerciseNickName) VALUES ('Some', 'Broken lift');"
+         "INSERT INTO routine (Routine, Day, ProgramName) VALUES ('Broken', 1, 'Some');"
+         "UPDATE workoutWizard SET WizardRoutine = 'Broken' "
+         "WHERE Age = 3 AND Goal = 1 AND Equipment = 3;",
+         {"Broken: Broken lift"}},
+
+        // Sound programming.
+        {"level captions: beginner, intermediate, then advanced; short",
+         "UPDATE levels SET Description = 'Broken' WHERE Level <= 3;"
+         "UPDATE levels SET Description = 'Advanced:' || hex(zeroblob(26)) WHERE Level = 4;",
+         {"1", "2", "3", "4"}},
+        {"sport rows carry codes no answer gives",
+         "INSERT INTO workoutWizard (rowid, Age, Goal, Equipment, WizardRoutine) VALUES "
+         "(9997, 1, 0, 0, 'Golf Broken'), (9998, 0, 2, 0, 'Golf Broken'), "
+         "(9999, 0, 0, 3, 'Golf Broken');",
+         {"9997: Golf Broken", "9998: Golf Broken", "9999: Golf Broken"}},
+        // Two different muscles of one unit, on the last day and the first.
+        {"no unit loaded on two days in a row",
+         "INSERT INTO exercises (ExerciseNickName, MuscleGroup, Muscle) VALUES "
+         "('Broken curl', 'legs', 'Hamstrings'), ('Broken lift', 'back', 'Lower back');"
+         "INSERT INTO program (ProgramName, ExerciseNickName) VALUES ('Some', 'Broken curl'), "
+         "('Other', 'Broken lift');"
+         "INSERT INTO routine (Routine, Day, ProgramName) VALUES ('Broken', 7, 'Some'), "
+         "('Broken', 1, 'Other');",
+         {"Broken days 7"}},
+        {"every routine has a day off",
+         "INSERT INTO routineNames (Routine) VALUES ('Broken');",
+         {"Broken"}},
+        {"at most 25 working sets a day at every level",
+         "INSERT INTO startingSetsAndReps (Exercise, Level) "
+         "SELECT 'Broken lift', 1 FROM exercises LIMIT 26;"
+         "INSERT INTO exercises (Exercise, ExerciseNickName, MuscleGroup, Muscle) VALUES "
+         "('Broken lift', 'Broken lift', 'legs', 'Hamstrings');"
+         "INSERT INTO program (ProgramName, ExerciseNickName) VALUES ('Some', 'Broken lift');"
+         "INSERT INTO routine (Routine, Day, ProgramName) VALUES ('Broken', 1, 'Some');",
+         {"Broken day 1"}},
+        {"barbell deadlifts at levels 1 and 2: at most 8 repetitions",
+         "INSERT INTO exercises (Exercise, EquipmentType) VALUES ('Broken Deadlift', 'barbell');"
+         "INSERT INTO startingSetsAndReps (Exercise, Level, Reps) VALUES "
+         "('Broken Deadlift', 1, 9), ('Broken Deadlift', 2, 9);",
+         {"Broken Deadlift level 1", "Broken Deadlift level 2"}},
+        {"a routine that promises balance holds balance work",
+         "INSERT INTO routineNames (Routine, Description) VALUES ('Broken', 'Better Balance.');",
+         {"Broken"}},
+        {"sport routines fit any place",
+         "INSERT INTO exercises (ExerciseNickName, EquipmentType) VALUES ('Broken lift', "
+         "'barbell');"
+         "INSERT INTO program (ProgramName, ExerciseNickName) VALUES ('Some', 'Broken lift');"
+         "INSERT INTO routine (Routine, Day, ProgramName) VALUES ('Golf Broken', 1, 'Some');"
+         "INSERT INTO workoutWizard (WizardRoutine) VALUES ('Golf Broken');",
+         {"Golf Broken: Broken lift (barbell)"}},
+        {"sport routines: every jump says how to do it without jumping",
+         "INSERT INTO exercises (ExerciseNickName, Description) VALUES ('Broken Jump', 'Leap.');"
+         "INSERT INTO program (ProgramName, ExerciseNickName) VALUES ('Some', 'Broken Jump');"
+         "INSERT INTO routine (Routine, Day, ProgramName) VALUES ('Golf Broken', 1, 'Some');"
+         "INSERT INTO workoutWizard (WizardRoutine) VALUES ('Golf Broken');",
+         {"Golf Broken: Broken Jump"}},
+
+        // Reference tables.
+        {"equipment Type is the row number",
+         "INSERT INTO equipment (Description, Type) VALUES ('Broken', 0);",
+         {"Broken"}},
+        {"the ten default sport sites are there, with https addresses",
+         "INSERT INTO sportSites (MenuName, URL) VALUES ('Broken', 'not an address');",
+         {"Broken"}},
+        {"names are unique",
+         "INSERT INTO exercises (Exercise) VALUES ('Broken'), ('Broken');"
+         "INSERT INTO programNames (ProgramName) VALUES ('Broken'), ('Broken');"
+         "INSERT INTO routineNames (Routine) VALUES ('Broken'), ('Broken');"
+         "INSERT INTO muscles (Muscle) VALUES ('Broken'), ('Broken');"
+         "INSERT INTO equipment (Description) VALUES ('Broken'), ('Broken');"
+         "INSERT INTO position (Position) VALUES ('Broken'), ('Broken');"
+         "INSERT INTO sportSites (MenuName) VALUES ('Broken'), ('Broken');",
+         {"exercise Broken", "program Broken", "routine Broken", "muscle Broken",
+          "equipment Broken", "position Broken", "site Broken"}},
+        {"no name reads as (none)",
+         "INSERT INTO locations (Location) VALUES ('(none)');"
+         "INSERT INTO courses (Course) VALUES ('(none)');"
+         "INSERT INTO routineNames (Routine) VALUES ('(none)');"
+         "INSERT INTO programNames (ProgramName) VALUES ('(none)');"
+         "INSERT INTO exercises (ExerciseNickName) VALUES ('(none)');"
+         "INSERT INTO user (LikesToBeCalled) VALUES ('(none)');",
+         {"location", "course", "routine", "program", "exercise", "trainee"}},
+        // Names of 51 characters, told apart by their first letter.
+        {"names fit their 50-character fields",
+         "INSERT INTO exercises (Exercise) VALUES ('E' || hex(zeroblob(25)));"
+         "INSERT INTO programNames (ProgramName) VALUES ('P' || hex(zeroblob(25)));"
+         "INSERT INTO routineNames (Routine) VALUES ('R' || hex(zeroblob(25)));"
+         "INSERT INTO muscles (Muscle) VALUES ('M' || hex(zeroblob(25)));"
+         "INSERT INTO equipment (Description) VALUES ('Q' || hex(zeroblob(25)));"
+         "INSERT INTO position (Position) VALUES ('S' || hex(zeroblob(25)));"
+         "INSERT INTO sportSites (MenuName) VALUES ('W' || hex(zeroblob(25)));",
+         {"E000", "P000", "R000", "M000", "Q000", "S000", "W000"}},
+    };
+    for (const Breach& breach : breaches) {
+        if (qstrcmp(breach.rule, rule) == 0)
+            return &breach;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Data-driven Qt test: rule_data() supplies one SQL query per catalogue rule, and rule() runs each
-// one against the shipped database opened once for the whole class.
+// Data-driven Qt test: rule_data() supplies one SQL query per catalogue rule. rule() runs each one
+// against the shipped database, and ruleFindsBreach() against a scratch copy broken on purpose.
+// Both databases are opened once for the whole class.
 class tst_catalogue : public QObject
 {
     Q_OBJECT
@@ -103,24 +371,37 @@
     void initTestCase()
     {
         m_env = std::make_unique<TestEnv>();
+        // Copied before anything opens the file.
+        const QString scratchPath = m_env->dir() + QStringLiteral("/scratch.MDB");
+        QVERIFY(QFile::copy(m_env->dbPath(), scratchPath));
         // Opened read-only, so no rule query can change the catalogue it checks.
         m_db = Database::open(m_env->dbPath(), Database::Mode::ReadOnly);
+        // SQLite finds a temporary table before a stored one of the same name, so the rules read
+        // these copies unchanged. The copies have no constraints or indexes that could refuse a
+        // broken row before the rule sees it.
+        m_scratch = Database::open(scratchPath);
+        const QStringList tables = m_scratch.tableNames();
+        for (const QString& table : tables) {
+            m_scratch.exec(QStringLiteral("CREATE TEMP TABLE %1 AS SELECT * FROM main.%1")
+                               .arg(Database::quoteName(table)));
+        }
     }
 
-    // Releases resources in the reverse order of initTestCase: the connection is closed before the
-    // environment that supplied its path is destroyed.
+    // Releases resources in the reverse order of initTestCase: the connections are closed before
+    // the environment that holds their files is destroyed.
     void cleanupTestCase()
     {
+        m_scratch.close();
         m_db.close();
         m_env.reset();
     }
 
     // Each row's name is the rule shown in the test report, and its query must return one column
     // listing the rows that break the rule. Count rules use HAVING so that they return the count
-    // only when it is out of range.
+    // only when it is out of range. Each rule also needs an entry of the same name in breachOf().
     void rule_data()
     {
-        // The only column; rule() fetches it by this name.
+        // The only column; rule() and ruleFindsBreach() fetch it by this name.
         QTest::addColumn<QString>("offending");
 
         // Enough of everything.
@@ -423,11 +704,9 @@
         QFETCH(QString, offending);
         QStringList found;
         try {
-            // A query that fails with DbError fails the rule and reports the database error text,
-            // rather than passing with no rows.
-            QSqlQuery rows = m_db.select(offending);
-            while (rows.next())
-                found << rows.value(0).toString();
+            // A query that fails with DbError, at its start or while its rows are read, fails the
+            // rule and reports the database error text, rather than passing with no rows.
+            found = offenders(m_db, offending);
         } catch (const DbError& e) {
             QFAIL(e.what());
         }
@@ -442,12 +721,43 @@
         }
     }
 
+    // The same rows as rule(), so both run the same queries under the same names.
+    void ruleFindsBreach_data() { rule_data(); }
+
+    // Shows that a rule can fail: after its breach the query must list the broken rows. A rule
+    // without a breach fails here.
+    void ruleFindsBreach()
+    {
+        QFETCH(QString, offending);
+        const Breach* breach = breachOf(QTest::currentDataTag());
+        QVERIFY2(breach != nullptr, "breachOf() lists no breach for this rule");
+        QStringList found;
+        try {
+            // Never committed: the rollback gives the next rule the shipped rows again.
+            DbTransaction transaction(m_scratch);
+            m_scratch.execScript(QLatin1String(breach->script));
+            found = offenders(m_scratch, offending);
+        } catch (const DbError& e) {
+            QFAIL(e.what());
+        }
+        for (const QString& expected : breach->expected) {
+            const bool listed =
+                std::any_of(found.cbegin(), found.cend(),
+                            [&expected](const QString& row) { return row.startsWith(expected); });
+            QVERIFY2(listed, qPrintable(QStringLiteral("\"%1\" is not among: %2")
+                                            .arg(expected, found.mid(0, 12).join(
+                                                               QStringLiteral("; ")))));
+        }
+    }
+
 private:
     // Held by pointer so that the environment is built in initTestCase and torn down in
     // cleanupTestCase, not when the object is constructed.
     std::unique_ptr<TestEnv> m_env;
     // Default-constructed with the object, then replaced by the opened database in initTestCase.
     Database m_db;
+    // A copy of the shipped database whose tables are hidden by temporary ones, for the breaches.
+    Database m_scratch;
 };
 
 // Generates main() with a non-GUI application object, as the rules only run SQL.
